ScreenDpi can return a resolution that no screen has. An Xft.dpi setting of "inf" or "infinity" is accepted as a number. A server that reports a nonsensical physical size, such as 16 by 9 mm, produces thousands of dots per inch. If only one axis has a size, the two axes come back with unrelated values. Anything scaled by these results becomes unusable or stretched. An infinite setting should be ignored like other bad values. A physical size should count only when its result is believable, and an axis without one should follow the other axis, or stay at 96 when neither is usable.

The dpi comes from two sources, and each lets through values that cannot describe a screen. The first is the Xft.dpi text that the user's resources carry, and the second is the size in millimetres that the server reports. ScreenDpi returns the parsed setting for both axes when there is one, and otherwise divides pixels by millimetres. The desktop code of the Qt layer calls ScreenDpi for a screen, so a bad value probably goes straight into how that layer scales things.

On the text side, XftDpi accepts a value when std::from_chars reports no error, when the whole value has been consumed, and when the result is above zero. That looks strict, but std::from_chars also reads "inf" and "infinity" as valid floating-point text. Infinity is above zero, so it passes all three conditions. A value of "nan" already fails, because comparing NaN with zero is false. The missing condition is therefore finiteness.

Two settings in a row show the effect. With "Xft.dpi: 120" followed by "Xft.dpi: inf", the present code stores 120 and then overwrites it with infinity, so ScreenDpi returns infinity for both axes. With a std::isfinite check, the second line is passed over and 120 stays in force, which is how "120dpi" and "0" are treated now. If "inf" is the only setting, XftDpi returns an empty optional and ScreenDpi goes on to the screen's physical size.

I do not want to put an upper or lower limit on the Xft.dpi value itself. The user or the desktop chooses it deliberately, and XftDpi is declared to return any positive number. Rejecting infinity fits that contract, while rejecting an unusual but finite number would change it. The range check belongs only to the measured size, because nobody chooses that figure.

On the measured side, the only guard today is that the millimetres must be above zero. A display can pass on its aspect ratio in place of its size, and such a value gets through. For 1920 by 1080 pixels on a reported 16 by 9 mm, the width gives 1920 * 25.4 / 16 = 3048, and the height gives 1080 * 25.4 / 9 = 3048 as well. Both axes agree, so comparing them with each other would not reveal the error. Only a check of the magnitude does.

For that check I choose bounds of 10 and 1000 dpi, both inclusive. A projected image can fall below 20 dpi, so the lower bound has to leave room for it, and dense handheld panels reach several hundred. The bounds should catch nonsense without second-guessing an unusual but real screen. In the 16 by 9 mm example both axes now fail the check and the result is 96 by 96. A plausible size that is merely wrong still cannot be recognised this way, and I prefer that to narrower bounds that would reject real hardware.

The third problem lies in how the axes are combined. Each axis is handled independently, and one with 0 mm keeps 96 whatever the other says. Take 3840 by 2160 pixels with a width of 600 mm and a height of 0. The width gives 3840 * 25.4 / 600 = 162.56, while the height stays at 96. Text or layout scaled by that pair is stretched, although the server has given one perfectly good measurement.

Since pixels are square on nearly every screen, the good axis is the best available estimate for the other one. The example above then gives 162.56 for both. The alternative is to drop to 96 on both axes as soon as one is unusable, but that throws away a valid measurement and makes everything too small on a dense screen. The same rule applies when one axis has a size that fails the range check: 1920 pixels over 508 mm beside 1080 pixels over 9 mm becomes 96 by 96, where today the height is 3048.

Both axes need the same calculation, so I put it in a small helper in the anonymous namespace that returns std::optional<double>. An empty result covers a missing size and an unbelievable one alike, and ScreenDpi only has to decide what to do when one or both are empty. The multiplication and division keep their present order, so a screen whose two sizes are believable gets exactly the figures it gets now. A reported 508 mm for 1920 pixels still gives 96.

The comments need care as well. The one in ScreenDpi says that an axis of 0 mm keeps the default, which will hold only when the other axis is unusable too. The one in XftDpi should mention finiteness, and the file's opening comment should say that the physical size is used only when it is believable. The public declarations can stay as they are.

Tests can pin down the text side directly through XftDpi: "inf" and "infinity" alone give no value, "inf" after "120" leaves 120, and "120" alone still gives 120. The measured side goes through ScreenDpi, which probably needs a server to talk to, with no Xft.dpi in its resources and a screen structure filled in by the test. There I would check 508 mm for 1920 pixels, the 16 by 9 mm case, a zero on either axis, and a zero on both.

@@ -1,12 +1,14 @@
 /*
  * Works out the screen's dpi, first from the Xft.dpi line of the resource text on the root window,
- * otherwise from the screen's size in pixels and millimetres, and sets window manager hints on
- * dialog windows. ScreenDpi fetches the text and leaves the parsing to XftDpi. FixedDialogHints
- * only fills a struct, which SetMotifHints sends as five 32-bit values.
+ * otherwise from the screen's size in pixels and millimetres where the server gives a believable
+ * one, and sets window manager hints on dialog windows. ScreenDpi fetches the text and leaves the
+ * parsing to XftDpi, and the sum for each axis of the screen to measuredDpi. FixedDialogHints only
+ * fills a struct, which SetMotifHints sends as five 32-bit values.
  */
 #include "toolkit/x11/x11_screen_dpi.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,29 @@
 constexpr uint32_t kDecorTitle = 8;
 constexpr uint32_t kDecorMenu = 16;
 
+constexpr double kMillimetresPerInch = 25.4;
+// The range of dpi in which a screen's reported size is believed. A projected image can have fewer
+// than 20 dots an inch and a dense handheld panel several hundred, so both bounds leave room.
+constexpr double kMinMeasuredDpi = 10;
+constexpr double kMaxMeasuredDpi = 1000;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The dpi along one axis of the screen, or nothing when the size given for it cannot be right.
+std::optional<double> measuredDpi(uint16_t pixels, uint16_t millimetres) {
+    // An unknown size is given as 0 mm, which would divide by zero.
+    if (millimetres == 0) return std::nullopt;
+    // As an example, 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
+    const double v = pixels * kMillimetresPerInch / millimetres;
+    // Some displays pass on their aspect ratio in place of their size: 1920 pixels over 16 mm
+    // would give 3048.
+    if (v < kMinMeasuredDpi || v > kMaxMeasuredDpi) return std::nullopt;
+    return v;
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -51,9 +71,11 @@
         const std::string_view value = trim(line.substr(colon + 1));
         double v = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be a number above zero: "120" counts, while "120dpi" or "0" is
-        // passed over and leaves an earlier setting in force.
-        if (ec == std::errc{} && ptr == value.data() + value.size() && v > 0) found = v;
+        // The whole value must be a finite number above zero: "120" counts, while "120dpi", "0" or
+        // "inf" is passed over and leaves an earlier setting in force. Infinity needs a check of
+        // its own: from_chars reads "inf" and "infinity" without an error, and it is above zero.
+        const bool whole = ec == std::errc{} && ptr == value.data() + value.size();
+        if (whole && std::isfinite(v) && v > 0) found = v;
     }
     return found;
 }
@@ -70,12 +92,17 @@
                                     static_cast<size_t>(xcb_get_property_value_length(r.get())));
         if (const std::optional<double> xft = XftDpi(text)) return {*xft, *xft};
     }
-    // A size of 0 mm would divide by zero, so that axis keeps the default of 96. As an example,
-    // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
-    if (screen->width_in_millimeters > 0)
-        dpi.x = screen->width_in_pixels * 25.4 / screen->width_in_millimeters;
-    if (screen->height_in_millimeters > 0)
-        dpi.y = screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
+    // Pixels are square on nearly every screen, so an axis without a believable size takes the
+    // figure of the other one; unrelated values would stretch whatever is scaled by them. When
+    // neither axis has a believable size, both keep the default of 96.
+    const std::optional<double> x =
+        measuredDpi(screen->width_in_pixels, screen->width_in_millimeters);
+    const std::optional<double> y =
+        measuredDpi(screen->height_in_pixels, screen->height_in_millimeters);
+    if (x || y) {
+        dpi.x = x ? *x : *y;
+        dpi.y = y ? *y : *x;
+    }
     return dpi;
 }
 
